Checking whether a path lies in a publisher database compares the path with the listed folders one after another until one matches, and holds the mutex throughout. Most paths probably match nothing, so they pay for the whole list, and each further registered folder makes those checks slower. Other threads that ask at the same time wait just as long. The cost of a check should follow the depth of the path and barely grow with the number of folders. The answers, the folders that get listed and the order in which they are reported must stay as they are today.

`IsInPublisherDatabase` takes the lock and then walks `*g_folders`, calling `Holds` for each folder until one returns true. A path that lies in no publisher folder therefore goes through the complete list before the function returns false. Every value of a publisher's `Databases` key can contribute a folder, so the list length is set by whoever writes the registry, not by this program. The function may be called from any thread, and the scan happens under `g_mutex`, so a long list also lengthens the time for which callers block each other.

The cause is the direction of the search. The code asks of each folder whether it holds the path, although the path itself already names every folder that could hold it. By the rule in `Holds`, a folder holds a path if it equals the path, if it is a prefix followed by a slash, or if it is "/" and the path starts with a slash. The candidates are thus the path cut before each of its slashes, the whole path, and the root. There are only a few of them, and they can be looked up in a sorted container.

I want a small class in the anonymous namespace, `FolderList`, that keeps the folders twice: in a vector in insertion order and in a `std::set`. The vector has to stay because `PublisherDatabases` returns the list as it was built, and the file scanner iterates over that result. Returning the set's contents would silently sort it. Putting both containers behind one `Add` method means that no other function can update one and forget the other.

For the set I choose `std::set<std::string, std::less<>>` over a hash set. The transparent comparator lets me search with a `std::string_view` of the path, so a check allocates no string per ancestor. A hash set of `std::string` needs a temporary string for each probe in C++17. A hash set of views into the vector avoids that, but erasing from the vector moves the later strings, and the views would then be wrong. The tree costs a logarithmic number of string comparisons per probe, which is acceptable for the few probes a path needs.

The lookup, `Covers`, has to agree with `Holds` in the odd cases too. An empty path is held by nothing, so it returns false at once, which also makes reading the first character safe. The root is the one folder whose text ends in a slash, because `WithoutTrailingSlashes` has removed trailing slashes from the others. It is therefore probed separately, and only when the path starts with "/". The loop then begins its search at index 1, so it never produces the empty prefix before a leading slash. A path such as "/data/" still matches "/data" through the cut before its last slash.

Take a list with "/pub/docs" and "/data", and the path "/data/a/b.txt". Today `Holds` fails for "/pub/docs" and succeeds for "/data". With the new lookup the root is not found, the first cut gives "/data", and the answer is true. For "/database/x" the present code compares both folders and returns false. The new code probes "/", "/database" and "/database/x", finds none of them, and also returns false. With 500 folders listed, that second path costs 500 calls of `Holds` today, but still three probes afterwards.

Building the list must keep its exact rules. A folder that is already covered is skipped, and `Add` can answer that question with `Covers`. A folder that holds listed entries replaces only the first of them, in list order. If "/data/a", "/data/b" and then "/data" arrive, the present code ends with "/data/b" followed by "/data", and `Add` must give the same. It is tempting to drop every nested entry now that a set exists, but this would change what `PublisherDatabases` reports, so I leave it alone.

Finding that first entry still needs a walk over the vector, and for this `Holds` remains in use. I accept the linear walk because it happens once per added folder during the load, next to registry reads that probably cost far more. When an entry is replaced, it has to leave the set before it leaves the vector, since the iterator that names it becomes invalid with the vector's erase. The loop still stops right after that.

Little else has to change. `g_folders` stays an optional, so the distinction between "not loaded" and "loaded but empty" survives, and the early return in `LoadPublisherDatabases` works as before. Its declaration moves below the new class, because the class needs `Holds` and the optional needs the complete class. `PublisherDatabases` copies the vector out under the lock. The mutex also stays as it is, because shorter checks already reduce the waiting.

Tests should pin down that the answers have not moved: a folder itself, a file several levels below it, "/database/x" against "/data", a path with a trailing slash, and an empty path. The root deserves its own test, with "/" registered and both an absolute and a relative path asked for. One more test should register two nested folders before their parent and check both the reported list and a lookup below the replaced entry. The existing expectations on the listed folders should hold without change.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "platform/registry/registry.h"
@@ -17,7 +19,6 @@
 namespace {
 
 std::mutex g_mutex;
-std::optional<std::vector<std::string>> g_folders;
 
 // `folder` is `path` or one of its ancestors.
 bool Holds(const std::string& folder, const std::string& path) {
@@ -27,12 +28,52 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// The listed folders, kept twice: in the order of their listing for reports, and sorted so that a
+// lookup searches for the ancestors of a path instead of trying every folder.
+class FolderList {
+ public:
+  // True when a listed folder is `path` or one of its ancestors; the same rule as `Holds`.
+  bool Covers(std::string_view path) const {
+    if (path.empty()) return false;
+    // The root is the only folder that ends in a slash, so no cut before a slash yields it.
+    if (path.front() == '/' && sorted_.count("/") != 0) return true;
+    for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1))
+      if (sorted_.count(path.substr(0, end)) != 0) return true;
+    return sorted_.count(path) != 0;
+  }
+
+  // Lists `folder` unless it is covered already. It replaces the first listed folder inside it.
+  void Add(const std::string& folder) {
+    if (Covers(folder)) return;
+    for (auto it = ordered_.begin(); it != ordered_.end(); ++it) {
+      if (Holds(folder, *it)) {
+        sorted_.erase(*it);
+        ordered_.erase(it);
+        // Erasing invalidates the iterator, so the loop must stop here. Other entries inside
+        // the new folder stay listed, which does not change the answer of a lookup.
+        break;
+      }
+    }
+    sorted_.insert(folder);
+    ordered_.push_back(folder);
+  }
+
+  const std::vector<std::string>& Ordered() const { return ordered_; }
+
+ private:
+  std::vector<std::string> ordered_;
+  // std::less<> allows a search by string_view, without a temporary string per ancestor.
+  std::set<std::string, std::less<>> sorted_;
+};
+
+std::optional<FolderList> g_folders;
+
 }  // namespace
 
 void LoadPublisherDatabases(bool current_user) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_folders) return;
-  std::vector<std::string> folders;
+  FolderList folders;
   plat::Hive hive = current_user ? plat::Hive::CurrentUser : plat::Hive::LocalMachine;
   std::string root = "\\Software\\" + GetProductName() + "\\Publishers";
   try {
@@ -46,18 +87,7 @@
         if (!value || (value->type != plat::RegType::Sz && value->type != plat::RegType::ExpandSz)) continue;
         std::string folder = WithoutTrailingSlashes(value->data);
         if (folder.empty()) continue;
-        bool covered = false;
-        for (const auto& f : folders) covered = covered || Holds(f, folder);
-        if (covered) continue;
-        for (auto it = folders.begin(); it != folders.end(); ++it) {
-          if (Holds(folder, *it)) {
-            folders.erase(it);
-            // Erasing invalidates the iterator, so the loop must stop here. Other entries inside
-            // the new folder stay listed, which does not change the answer of a lookup.
-            break;
-          }
-        }
-        folders.push_back(folder);
+        folders.Add(folder);
       }
     }
   } catch (const plat::ERegistryError&) {
@@ -70,15 +100,12 @@
 
 bool IsInPublisherDatabase(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_folders) return false;
-  for (const auto& f : *g_folders)
-    if (Holds(f, path)) return true;
-  return false;
+  return g_folders && g_folders->Covers(path);
 }
 
 std::vector<std::string> PublisherDatabases() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_folders ? *g_folders : std::vector<std::string>();
+  return g_folders ? g_folders->Ordered() : std::vector<std::string>();
 }
 
 void FreePublisherDatabases() {
